When a user's denied functions are reloaded, `resolveGroupDenials` goes over all undecided groups again in each pass. If groups are numbered before the groups below them, a pass may settle a single level, so the work on a deep hierarchy grows with the square of the number of groups. Large host systems should not pay that on every reload.

Make the time depend on the size of the hierarchy rather than on its depth times the number of groups. The groups denied, the order in which they join the set, the treatment of cycles and the emptied map must stay the same.

The present `resolveGroupDenials` keeps a list `open` of undecided groups and walks it in passes. For each open group it looks for the first child that is not in `denied`. If that child is a group not yet in `settled`, the group is pending and goes to `still_open`. Otherwise the group is settled, and it is denied when it has children and none of them is allowed. The loop ends when nothing is open or when a pass settles nothing.

The result is right, but the cost depends on how the groups are numbered. A denial is visible at once to groups that come later in the same pass, while a group that comes earlier has to wait for the next pass. If parents are numbered before their children, denials climb only one level per pass, and every group still open is looked at again each time. Each look also starts at the group's first child and repeats the `denied->count` lookups for children already known to be denied.

A small chain shows it. Take groups A with child B, B with child C, and C with child x, numbered in that order, with x denied. The first pass finds A and B pending and denies C, the second finds A pending and denies B, and the third denies A. That is six group visits for three groups. A chain of 1000 groups in this order takes 1000 passes and 500500 visits. The same chain numbered from the bottom up finishes in one pass, so the extra work comes from the numbering alone.

The repeated visits are unnecessary because a waiting group can become denied only when one of its children is denied. I therefore want to turn the relation round: every group counts its children that are not denied, and every awaited group knows who waits for it. When a group is denied, the counts of its waiters go down, and a waiter whose count reaches 0 is denied in turn. Each child is then examined at most once, and each wait is followed at most once.

The counting phase has to handle children that can never be denied. An item missing from the set, or a group without children that is missing from it, rules the parent out for good. I still add such a child to `undenied` and then stop scanning. Nothing ever takes it off, so the parent's count cannot reach 0, even if waits for earlier children have already been recorded. This avoids both a separate flag and the removal of waits from the lists.

The order of insertion needs more care than the set of denials. `DeniedSet` iterates in the order its IDs were added, and the reload probably writes the registry values in that order, so I do not want it to move. A plain first-in, first-out queue would move it. Take G0 with child x, G1 with child G0, and G2 with child x, with x denied. The present code adds G0, G1, G2 in one pass, because G1 already sees the denial of G0. A queue seeded with G0 and G2 would add G1 last.

The order can be reproduced exactly without running the passes. A group is denied in the same pass as its last denied child if its own number is higher than the child's, and one pass later if its number is lower. So I keep ready groups in a priority queue ordered by pass and then by group number, and give each waiter its pass when its count reaches 0. In the example, the queue starts with G0 and G2 in pass 0. Popping G0 adds G1 in pass 0, which comes out before G2.

This works because the queue never has to go back. A waiter made ready by the group just popped is either later in the same pass or in the next one, so its key is always greater than the key just taken. The child that brings a count to 0 is the last of the awaited children to be popped, so it has the highest pass and, within that pass, the highest number. That is the child that decides when the old loop would have denied the parent. For the A, B, C chain, C comes out in pass 0, B in pass 1 and A in pass 2, so the order C, B, A is unchanged.

Cycles need no special case. If A and B are each other's only child, both counts are 1 and neither group becomes ready, so the queue stays empty and neither is denied. The present loop gets the same answer by finding both pending and stopping when `settled_now` is empty. A group that contains itself, or that waits on a cycle from outside, also keeps a count above 0. The comment beside `map->clear()` therefore stays true, and the map is still emptied at the end.

Two other inputs deserve a thought. A group that the host already lists as denied is skipped, since inserting it again would change nothing, and its parents see it in `denied` during the scan and never wait for it. A child attached twice to the same parent is counted twice and recorded as two waits, so the two decrements balance. The scan changes neither `denied` nor the map, so every count is taken against the same starting set, whatever the group numbers are.

For the waits themselves, a vector per awaited group would be the simplest container, but it could mean an allocation for each group that has waiters. `HierarchyMap` and `DeniedSet` both take trouble to keep large hierarchies to few allocations, so I prefer one array of waits linked by index, with the first index held per group. A small `WaitLists` class keeps that linking out of the rule. The order in which it hands out waiters does not matter, because the priority queue puts them in order.

There is a price. The present first pass stops at the first child that is not denied, whereas the new scan continues past a child group that may still be denied, so on a flat hierarchy it can look at more children than before. It does so only once, however. The counts and wait lists also need temporary memory, proportional to the number of groups plus the number of waits. Each denied group passes through the heap once, which adds a logarithmic factor on denied groups only. I accept that in return for removing the dependence on depth.

The signature stays as it is, so the existing test that calls `resolveGroupDenials(&denied, &map)` compiles unchanged. The declaration's comment speaks of deciding in passes. That still describes the order of the denials, since the pass number is part of the queue key. The only new dependencies are the standard headers for the priority queue, the comparison and the pair.

Tests should pin down the order as well as the membership, because `DeniedSet` equality ignores order and would miss a change there. The G0, G1, G2 case is the most useful one, compared by iterating over the set. Beside it I would check the top-down chain, a two-group cycle with a parent outside it, a duplicated child, and a group whose child groups are followed by an allowed item. A long top-down chain would exercise the depth without needing a timing assertion.

@@ -3,6 +3,9 @@
 // user key that keeps the result.
 #include "cache/host_value_load.h"
 
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "cache/registry_cache.h"
@@ -17,6 +20,12 @@
 constexpr uint32_t kAllCategories = 0;
 // Users whose keys a system keeps besides the one being loaded.
 constexpr size_t kOtherUsersKept = 2;
+
+// Groups whose children are all denied, as (pass, group number), the lowest
+// first: the order in which passes over the groups would deny them.
+using ReadyGroup = std::pair<uint32_t, uint32_t>;
+using ReadyGroups =
+    std::priority_queue<ReadyGroup, std::vector<ReadyGroup>, std::greater<ReadyGroup>>;
 
 // The connection of one load: made if it can be, and undone only if made.
 class LoadConnection {
@@ -47,6 +56,36 @@
   bool connected_ = false;
 };
 
+// Which groups wait for which others to be denied. The waits of all groups
+// share one array, linked by index, so that none is an allocation of its own.
+class WaitLists {
+ public:
+  explicit WaitLists(size_t groups) : first_(groups, kNoWait) {}
+
+  // Makes group `waiter` wait for group `awaited`; a repeated wait counts
+  // again.
+  void Add(uint32_t awaited, uint32_t waiter) {
+    waits_.push_back(Wait{waiter, first_[awaited]});
+    first_[awaited] = static_cast<uint32_t>(waits_.size() - 1);
+  }
+
+  // Hands each group waiting for `awaited` to `take`, in no set order.
+  template <typename Take>
+  void ForEach(uint32_t awaited, Take take) const {
+    for (uint32_t i = first_[awaited]; i != kNoWait; i = waits_[i].next) take(waits_[i].waiter);
+  }
+
+ private:
+  static constexpr uint32_t kNoWait = UINT32_MAX;
+  struct Wait {
+    uint32_t waiter;
+    uint32_t next;  // the next wait for the same group, or kNoWait
+  };
+
+  std::vector<uint32_t> first_;  // by awaited group
+  std::vector<Wait> waits_;
+};
+
 // Deletes the keys of the system's users after the first two listed.
 void PruneOtherUsers(const std::u16string& system_name) {
   NameList users;
@@ -60,37 +99,36 @@
 }  // namespace
 
 void resolveGroupDenials(DeniedSet* denied, HierarchyMap* map) {
-  // Groups settled in a pass count as settled from the next pass on.
-  std::vector<bool> settled(map->size(), false);
-  std::vector<uint32_t> open(map->size()), still_open, settled_now;
-  for (uint32_t g = 0; g < open.size(); ++g) open[g] = g;
-  while (!open.empty()) {
-    still_open.clear();
-    settled_now.clear();
-    for (uint32_t group : open) {
-      const HierarchyMap::Children& children = map->children(group);
-      bool pending = false, allowed_child = false;
-      for (std::u16string_view child : children) {
-        if (denied->count(child) != 0) continue;
-        // The first child not denied decides: a group still open waits.
-        const uint32_t child_group = map->Find(child);
-        if (child_group != HierarchyMap::kNoGroup && !settled[child_group]) {
-          pending = true;
-        } else {
-          allowed_child = true;
-        }
-        break;
-      }
-      if (pending) {
-        still_open.push_back(group);
-        continue;
-      }
-      if (!children.empty() && !allowed_child) denied->insert(map->name(group));
-      settled_now.push_back(group);
+  // Each group counts its children not denied yet and waits for those that
+  // are groups themselves; when its count comes to 0 it is denied.
+  const uint32_t groups = static_cast<uint32_t>(map->size());
+  std::vector<size_t> undenied(groups, 0);
+  WaitLists waits(groups);
+  ReadyGroups ready;
+  for (uint32_t group = 0; group < groups; ++group) {
+    const HierarchyMap::Children& children = map->children(group);
+    if (children.empty() || denied->count(map->name(group)) != 0) continue;
+    for (std::u16string_view child : children) {
+      if (denied->count(child) != 0) continue;
+      ++undenied[group];
+      // A child that the rule cannot deny is never taken off the count, so
+      // the other children no longer matter.
+      const uint32_t child_group = map->Find(child);
+      if (child_group == HierarchyMap::kNoGroup || map->children(child_group).empty()) break;
+      waits.Add(child_group, group);
     }
-    if (settled_now.empty()) break;
-    for (uint32_t group : settled_now) settled[group] = true;
-    open.swap(still_open);
+    if (undenied[group] == 0) ready.emplace(0u, group);
+  }
+  while (!ready.empty()) {
+    const uint32_t pass = ready.top().first;
+    const uint32_t group = ready.top().second;
+    ready.pop();
+    denied->insert(map->name(group));
+    // A pass goes up the group numbers: a waiter with a lower number than
+    // this group has had its turn and comes in the next pass.
+    waits.ForEach(group, [&](uint32_t waiter) {
+      if (--undenied[waiter] == 0) ready.emplace(waiter < group ? pass + 1 : pass, waiter);
+    });
   }
   map->clear();  // groups on a cycle, or waiting on one, are not denied
 }
